Replacing a file in the data folder is made to survive a power loss, but deleting one, renaming one or creating the folder itself is not, so a deleted save can come back. Renames also ignore changes still pending in the joined store: they can move stale bytes, or treat a pending file's name as free. And a destination name that cannot be looked up can leave moving aside looping without end.

Deletes, renames and newly created folders should last once reported done, as far as the file system allows. Renames should respect pending changes, and a failed lookup should raise StorageError. If the data folder cannot be opened for syncing, its files should stay as they were.

I start from what WriteNow promises. It writes a temporary, syncs it, renames it over the target and then syncs the folder with SyncDirectory(root_). The last step matters because a rename changes the folder's entries, and those reach the disk only when the folder itself is synced. DeleteNow calls unlink and returns, and RenameWithoutReplacing returns true straight after the rename. Both change folder entries in the same way, and neither syncs them.

For deletes this is more than a nicety. The preference store runs DeleteNow once a commit holds the change, and the pending record that could repeat the deletion goes with the next commit. If that commit reaches the disk and the folder entry does not, a power loss brings the file back with no record left to remove it again. So DeleteNow has to be durable when it returns.

Simply calling SyncDirectory in two more places would repeat a weakness it already has in WriteNow. It opens the folder only after the rename, so if open fails, for lack of descriptors say, the caller gets a StorageError although the target already has its new content. I would rather open the folder before the change and sync the same descriptor afterwards. A small class, FolderSync, does that: its constructor opens or throws, and Sync() keeps the existing tolerance for EINVAL.

In WriteNow I open the folder inside the try block, after the temporary is closed and just before the rename. That way a failure to create the temporary is still reported first, with its present text, and a failure to open the folder goes through the existing catch, which unlinks the temporary. The comment there, that the old file was never touched, stays true. Since the sync has to happen after the catch block, the object lives in a std::optional declared before the try. Syncing inside the try would make that comment false, because by then the target has been replaced.

DeleteNow needs care with absent things. A missing file is not an error today, and a missing folder is not either, because unlink reports ENOENT for both. Opening the folder first would turn the second case into an exception, so I return early when the root is not found. When only the file is missing I still sync: an earlier run may have unlinked it and stopped before its sync, and the replay must not report success for a deletion that is not yet on disk. The price is that a folder which may not be opened for reading now refuses a delete, as it already makes a write fail.

The constructor has the same gap one level up. create_directories may make several folders, and each is an entry in its parent. Syncing a save file and its own folder does not necessarily make that folder's entry in the parent durable. I collect the missing folders before creating them and then sync the parent of each, outermost first. If nothing was missing, nothing is synced, so opening an existing folder costs only one extra lookup. A relative path with no parent part uses ".".

There is one case where syncing a parent should not fail the constructor. A parent may allow creating entries but not reading, and then it cannot be opened with O_RDONLY. Such a setup works today, so I skip a parent that access() says is unreadable. An actual fsync error other than EINVAL is still raised as a StorageError, because the folder may then really not last.

The second problem is the joined store. Writes and deletes in a joined folder are kept as pending files until the commit, and reads see them, but MoveAside and RenameNoReplace go directly to the disk. Suppose Inventory.dat holds "old" on disk and "new" is pending in an open transaction. MoveAside("Inventory.dat", "bad") renames the disk file, so Inventory.dat.bad holds "old", and the commit then puts "new" back under the name that was supposed to be cleared. Items uses MoveAside on stored files, so the mismatch is probably reachable there.

With the new lines, RenameNoReplace first asks the store whether either name has a pending change. In the example it does, so it stages Inventory.dat.bad with "new" and stages the deletion of Inventory.dat, both in one StoreTransaction. After the commit the aside file holds "new" and the old name is gone. If the surrounding transaction is rolled back, both stagings are undone together. The scope joins an open transaction and otherwise commits by itself, so the two halves cannot be split.

I check the destination as well as the source. A destination that exists only as a pending write must count as taken, otherwise the commit would overwrite what was just renamed there. A destination whose deletion is pending must count as free, although its old file is still on disk. Exists answers both questions, because it consults the pending files first. A source whose deletion is pending gives the same "cannot rename" error with ENOENT that a missing source gets on disk. When neither name is pending, the rename goes to the disk at once, as today, even inside a transaction.

Putting every rename through the store would be more uniform, but it would mean reading whole files into memory and recording them again just to change a name. It would also stop MoveAside from keeping a file that cannot be read, which is what it is for. So the staged path is used only where the disk does not hold the current state. MoveAside then calls RenameNoReplace in its loop, which gives both functions the same rules and keeps the returned name as it is.

The third problem sits in the fallback for file systems without RENAME_NOREPLACE. It returns false whenever symlink_status gives anything but not_found, and that includes the type none, which means the lookup failed. For MoveAside, false means the name is taken. If renameat2 gives ENOSYS and the lookup gives EACCES, it tries "Inventory.dat.bad", then "Inventory.dat.bad-2", then "Inventory.dat.bad-3", and never ends. The new lines throw a StorageError starting with "cannot look up" in that case. I test the type before the error code, because a plain missing file may set the code too.

Some results remain as they are with writes. If the sync itself fails after a successful unlink or rename, the caller gets a StorageError although the folder already shows the change; that is the honest answer, since nobody can say whether it will last. RenameNoReplace still returns false for an existing destination, provided the folder can be opened. No public signature changes, so every caller compiles as before.

Tests should pin the visible behaviour. In a joined folder, a pending write moved aside should leave the new bytes under the aside name and nothing under the old one, both inside the transaction and after the commit, and a rollback should restore the earlier state. RenameNoReplace should refuse a destination that is only pending and accept one whose deletion is pending. Deleting a missing file should stay silent, also when the folder is gone, and constructing a folder several levels deep should work for relative and absolute paths. Durability itself needs a simulated power loss, so a unit test can at most check that these paths still succeed.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/PreferenceStore.h"
 #include "engine/StorageError.h"
@@ -82,31 +84,76 @@
   return digits(rest.substr(0, dash)) && digits(rest.substr(dash + 1));
 }
 
-void SyncDirectory(const std::filesystem::path& folder) {
-  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.Get() < 0) Fail("cannot open the folder", folder, errno);
-  // EINVAL: the file system cannot sync directories; the rename is then as durable as it gets.
-  if (::fsync(dir.Get()) != 0 && errno != EINVAL) Fail("cannot sync the folder", folder, errno);
-}
-
-bool RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) return false;
-  if (errno != EINVAL && errno != ENOSYS) Fail("cannot rename", from, errno);
-  // The file system cannot refuse to replace on its own; a single game process owns this folder,
-  // so looking first is enough there.
-  std::error_code ec;
-  if (std::filesystem::symlink_status(to, ec).type() != std::filesystem::file_type::not_found) return false;
-  if (std::rename(from.c_str(), to.c_str()) != 0) Fail("cannot rename", from, errno);
+// Makes a change of a folder's entries (a file created, renamed or removed) durable. The folder is
+// opened before the change, so that when it cannot be opened the caller fails with the entries as
+// they were; Sync() follows the change.
+class FolderSync {
+ public:
+  explicit FolderSync(const std::filesystem::path& folder)
+      : folder_(folder), fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_.Get() < 0) Fail("cannot open the folder", folder_, errno);
+  }
+  void Sync() const {
+    // EINVAL: the file system cannot sync directories; the change is then as durable as it gets.
+    if (::fsync(fd_.Get()) != 0 && errno != EINVAL) Fail("cannot sync the folder", folder_, errno);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  FileDescriptor fd_;
+};
+
+// Creates the folder and its missing parents. Each new folder is an entry in its own parent, so
+// those parents are synced too: otherwise a crash could lose the folder with all that was already
+// synced inside it.
+void CreateFolders(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code lookup;
+  for (std::filesystem::path folder = root;
+       folder.has_relative_path() && !std::filesystem::exists(folder, lookup); folder = folder.parent_path())
+    missing.push_back(folder);
+
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  if (ec) throw StorageError("cannot create the data folder " + root.string() + ": " + ec.message());
+
+  for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
+    std::filesystem::path parent = made->parent_path();
+    if (parent.empty()) parent = ".";
+    // A parent that may be added to but not read cannot be opened for a sync; the new folder is
+    // usable all the same.
+    if (::access(parent.c_str(), R_OK) != 0) continue;
+    FolderSync(parent).Sync();
+  }
+}
+
+// Renames inside `folder`; false when `to` exists. The new name is durable when this returns true.
+bool RenameWithoutReplacing(const std::filesystem::path& folder, const std::filesystem::path& from,
+                            const std::filesystem::path& to) {
+  const FolderSync entries(folder);
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    if (errno == EEXIST) return false;
+    if (errno != EINVAL && errno != ENOSYS) Fail("cannot rename", from, errno);
+    // The file system cannot refuse to replace on its own; a single game process owns this folder,
+    // so looking first is enough there.
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(to, ec);
+    if (status.type() != std::filesystem::file_type::not_found) {
+      // "Cannot tell" must not read as "taken": MoveAside would try number after number for ever.
+      if (ec) throw StorageError("cannot look up " + to.string() + ": " + ec.message());
+      return false;
+    }
+    if (std::rename(from.c_str(), to.c_str()) != 0) Fail("cannot rename", from, errno);
+  }
+  entries.Sync();
   return true;
 }
 
 }  // namespace
 
 DataFolder::DataFolder(std::filesystem::path root) : root_(std::move(root)) {
-  std::error_code ec;
-  std::filesystem::create_directories(root_, ec);
-  if (ec) throw StorageError("cannot create the data folder " + root_.string() + ": " + ec.message());
+  CreateFolders(root_);
+  std::error_code ec;
   if (!std::filesystem::is_directory(root_, ec))
     throw StorageError("the data folder " + root_.string() + " is not a folder");
 }
@@ -171,17 +218,20 @@
   const std::filesystem::path target = PathOf(name);
   std::filesystem::path temporary;
   FileDescriptor fd(CreateTemporary(target, temporary));
+  std::optional<FolderSync> entries;
   try {
     WriteAll(fd.Get(), content, temporary);
     if (::fsync(fd.Get()) != 0) Fail("cannot sync", temporary, errno);
     if (fd.Close() != 0) Fail("cannot close", temporary, errno);
+    // Opened while the old file is still in place: a failure here must not follow the replacement.
+    entries.emplace(root_);
     if (std::rename(temporary.c_str(), target.c_str()) != 0) Fail("cannot replace", target, errno);
   } catch (...) {
     // Only the temporary goes; the old file was never touched.
     ::unlink(temporary.c_str());
     throw;
   }
-  SyncDirectory(root_);
+  entries->Sync();
 }
 
 void DataFolder::Delete(std::string_view name) const {
@@ -194,15 +244,21 @@
 
 void DataFolder::DeleteNow(std::string_view name) const {
   const std::filesystem::path path = PathOf(name);
+  std::error_code ec;
+  // No folder, no file: nothing to delete and nothing to sync.
+  if (std::filesystem::status(root_, ec).type() == std::filesystem::file_type::not_found) return;
+  const FolderSync entries(root_);
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) Fail("cannot delete", path, errno);
+  // Also when the file was missing: an earlier run may have removed it and stopped before its sync,
+  // and the store forgets the deletion once this returns.
+  entries.Sync();
 }
 
 std::string DataFolder::MoveAside(std::string_view name, std::string_view tag) const {
-  const std::filesystem::path from = PathOf(name);
   const std::string base = std::string(name) + "." + std::string(tag);
   for (int number = 1;; ++number) {
     std::string aside = number == 1 ? base : base + "-" + std::to_string(number);
-    if (RenameWithoutReplacing(from, PathOf(aside))) return aside;
+    if (RenameNoReplace(name, aside)) return aside;
   }
 }
 
@@ -221,7 +277,24 @@
 }
 
 bool DataFolder::RenameNoReplace(std::string_view from, std::string_view to) const {
-  return RenameWithoutReplacing(PathOf(from), PathOf(to));
+  const std::filesystem::path source = PathOf(from);
+  const std::filesystem::path target = PathOf(to);
+  if (store_) {
+    const std::string sourceFile = FileName(from);
+    const std::string targetFile = FileName(to);
+    if (store_->PendingFile(sourceFile) || store_->PendingFile(targetFile)) {
+      // The folder does not hold the current state of one of the two names, so a rename on disk
+      // would move old bytes or be overwritten by the commit. The rename becomes two pending
+      // changes instead, kept or rolled back together.
+      if (!Exists(from)) Fail("cannot rename", source, ENOENT);
+      if (Exists(to)) return false;
+      StoreTransaction scope(*store_);
+      store_->WriteFile(targetFile, Read(from));
+      store_->WriteFile(sourceFile, std::nullopt);
+      return true;
+    }
+  }
+  return RenameWithoutReplacing(root_, source, target);
 }
 
 }  // namespace vornak::engine
